Several rules in the island record code are written out more than once. The search for a card is spelled as three separate loops, the summary fields of a conversation are copied by hand for both the group entry and the private chat, and the participant id format is assembled separately for the user, the partners and the agent. A change to one copy can easily miss another. Please rework this so that each of these rules has a single home. Callers must get the same cards, entries, ids and counts as today.

The code has three small rules that exist in several copies. The first is finding a card in list order, the second is turning a conversation summary into list fields, and the third is building a member id from the island number. The copies agree today, so I am not repairing a wrong result. The need is that nothing keeps them in agreement when one of them is next touched.

The search is the most visible repetition. `choosePairStatusCard` walks `cards` once for `selector.spaceNo`, once for `selector.conversationId`, and once for the `PENDING` status. The three loops differ only in the condition. The two selector branches also each end in their own `return std::nullopt`, and that matters, because a selector that misses must not fall through to the default choice.

The summary copy is the repetition most likely to drift. `conversationId`, `unreadCount`, `lastMessagePreview` and `lastMessageAt` are assigned one by one to `entry`, and the same four are assigned again to `directAi`. Both counts have to pass through `toCount`, because the card carries the count as an optional double while the targets hold a `qint64`. If someone adds a fifth shared field or changes how the count is converted, they have to remember both blocks.

The id format is repeated three times: `card.spaceNo` is joined with `":self"`, with `":partner-%1"` and with `":ai"`. The convention is explained in a comment beside the first of these, while the other two simply follow it. The agent also sets its own `participantType` by hand, whereas the people get theirs inside `personParticipant`. So the two fields that are plain members of every participant are filled in two different places.

I want one helper per rule, all in the anonymous namespace. `firstCard` takes the list and a predicate, and returns the first match or nothing. `copySummary` fills the four shared fields. `islandMember` creates an item with its id and type set. The declared functions keep their signatures, so nothing outside has to change.

For the search, I considered `std::find_if` directly in each branch. That would still leave every branch to compare the iterator with the end and to convert the result to an optional, which is most of what is repeated now. A template that returns `std::optional<core::SpaceCard>` lets each selector branch be a single return statement. The miss is then handled in one place, and the rule that a selector never falls back stays obvious, because the branch returns whatever the search gives.

`copySummary` has to be a template because its two targets are unrelated types. `GroupSummary::unreadCount` is a plain `qint64`, while `GroupSummaryDirectAi::unreadCount` is a `std::optional<qint64>`. Assigning the `qint64` from `toCount` works for both, and it leaves the optional set, just as the present assignment does. A common base struct would express the relation more formally, but it would mean reshaping the shared record types for the sake of four assignments.

`displayName` stays outside `copySummary`. Only the list entry has it, and it comes from `group.title` with an empty string as the substitute. The private chat record has no such field, so moving it into the helper would force a distinction between the two targets that the helper is meant to avoid.

For ids, `islandMember` takes the card, the part after the colon and the type. `personParticipant` then takes the card and that same part instead of a finished id, and calls `islandMember` with `USER`. The agent calls it with `AI_AGENT`. I keep the partner numbering in the loop in `toIslandGroup`, because `claimedIndex` depends on which partners are claimed, and the same loop also picks `pendingPartnerAvatar`.

One detail in the partner id deserves care. The present code applies `arg` to the literal `":partner-%1"` alone and joins the island number afterwards. I keep that order by calling `arg` on `"partner-%1"` before it reaches `islandMember`. If the whole id were formatted in one go, an island number that happened to contain a percent marker could be altered by the substitution.

Take island `S1` with a group unread count of 3.7, a private chat count of 2, and partners A claimed, B unclaimed, C claimed. Under the present lines `entry.unreadCount` is 3, the private chat count is 2, and the ids are `S1:self`, `S1:partner-0`, `S1:partner-1` and `S1:ai`, with B supplying the pending avatar. Under the new lines `copySummary` produces the same 3 and 2, `islandMember` joins `S1`, a colon and each part into the same four ids, and the loop still takes the avatar from B.

For the search, take cards `S1` with status `MATCHED` and `S2` with status `PENDING`. An empty selector gives `S2` both before and after, because the pending search succeeds. A selector with `spaceNo` `S9` gives nothing in both versions, even though a pending card exists. With only `S1` in the list and an empty selector, the pending search finds nothing and the existing fallback to `cards.constFirst()` still applies. A selector with a `conversationId` also has to skip cards without a group, so that predicate tests `card.group` before it reads through it.

The pair-status request passes its cards and selector to `choosePairStatusCard` and then flattens the chosen card, and the conversation-list request returns the result of `toIslandGroups`. Both depend on exact values rather than on how they are produced. Participant ids are probably also used as keys elsewhere in the client, which is one more reason to keep them identical character for character.

Tests should pin the results rather than the helpers, which are private to the file. I would check a selector hit and a miss for each selector field, a selector with both fields set so that `spaceNo` wins, and the default choice with and without a pending card. For the entry, I would check the full list of ids and types for a mixed partner list, an agent that is absent, and fractional counts on both the group and the private chat. That last case guards the point that the two summaries are converted by the same rule.

@@ -2,7 +2,8 @@
  * Picks and reshapes island cards: choosePairStatusCard selects one card by island number, group
  * conversation or pending state, toPairStatus flattens a card for pairing screens, and
  * toIslandGroup builds a conversation-list entry whose participant ids are derived from the island
- * number. Nothing here touches the network or keeps state.
+ * number. The rules these functions share (finding a card, copying a conversation summary, naming a
+ * member) are helpers at the top. Nothing here touches the network or keeps state.
  */
 #include "core/spaces/IslandRecords.h"
 
@@ -24,15 +25,47 @@
     return static_cast<qint64>(std::floor(qMin(*value, 9.0e15)));
 }
 
-core::ImParticipantItem personParticipant(const QString &participantId, const core::Person &person)
+// Fills the fields that a conversation-list entry and its private chat have in common. The target's
+// unreadCount may be a qint64 or an optional one; either way it is set, to 0 for an absent count.
+template <typename Target> void copySummary(const core::SpaceConversationSummary &summary, Target &target)
+{
+    target.conversationId = summary.conversationId;
+    target.unreadCount = toCount(summary.unreadCount);
+    target.lastMessagePreview = summary.lastMessagePreview;
+    target.lastMessageAt = summary.lastMessageAt;
+}
+
+// A member of the card's island with only its id and type set. Participant ids come from the island
+// number, not from server ids: island "S1" yields "S1:self", "S1:partner-0" and so on, and "S1:ai".
+// `place` is the part after the colon.
+core::ImParticipantItem islandMember(const core::SpaceCard &card, const QString &place, const QString &type)
 {
     core::ImParticipantItem item;
-    item.participantId = participantId;
-    item.participantType = QStringLiteral("USER");
+    item.participantId = card.spaceNo + QStringLiteral(":") + place;
+    item.participantType = type;
+    return item;
+}
+
+core::ImParticipantItem personParticipant(
+    const core::SpaceCard &card, const QString &place, const core::Person &person)
+{
+    core::ImParticipantItem item = islandMember(card, place, QStringLiteral("USER"));
     item.avatar = person.avatarId;
     item.displayName = person.nickname;
     item.personNo = person.personNo;
     return item;
+}
+
+// The first card in list order that the predicate accepts, or nothing.
+template <typename Predicate>
+std::optional<core::SpaceCard> firstCard(const QList<core::SpaceCard> &cards, Predicate matches)
+{
+    for (const core::SpaceCard &card : cards) {
+        if (matches(card)) {
+            return card;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -43,27 +76,20 @@
     // A spaceNo selector wins even when conversationId is also set, and a miss returns nothing
     // instead of falling back to the default choice.
     if (selector.spaceNo) {
-        for (const core::SpaceCard &card : cards) {
-            if (card.spaceNo == *selector.spaceNo) {
-                return card;
-            }
-        }
-        return std::nullopt;
+        return firstCard(
+            cards, [&selector](const core::SpaceCard &card) { return card.spaceNo == *selector.spaceNo; });
     }
     if (selector.conversationId) {
-        for (const core::SpaceCard &card : cards) {
-            if (card.group && card.group->conversationId == *selector.conversationId) {
-                return card;
-            }
-        }
-        return std::nullopt;
+        return firstCard(cards, [&selector](const core::SpaceCard &card) {
+            return card.group && card.group->conversationId == *selector.conversationId;
+        });
     }
     // Reached only with neither selector field: the first PENDING card in list order, else the
     // first card.
-    for (const core::SpaceCard &card : cards) {
-        if (card.status == QLatin1String("PENDING")) {
-            return card;
-        }
+    std::optional<core::SpaceCard> pending = firstCard(
+        cards, [](const core::SpaceCard &card) { return card.status == QLatin1String("PENDING"); });
+    if (pending) {
+        return pending;
     }
     if (cards.isEmpty()) {
         return std::nullopt;
@@ -94,16 +120,11 @@
     const core::SpaceConversationSummary &group = *card.group;
     core::GroupSummary entry;
     entry.spaceNo = card.spaceNo;
-    entry.conversationId = group.conversationId;
     entry.displayName = group.title.value_or(QString());
-    entry.unreadCount = toCount(group.unreadCount);
-    entry.lastMessagePreview = group.lastMessagePreview;
-    entry.lastMessageAt = group.lastMessageAt;
+    copySummary(group, entry);
 
     QList<core::ImParticipantItem> members;
-    // Participant ids come from the island number, not from server ids: island "S1" yields
-    // "S1:self", "S1:partner-0" and so on, and "S1:ai".
-    members.append(personParticipant(card.spaceNo + QStringLiteral(":self"), card.myPerson));
+    members.append(personParticipant(card, QStringLiteral("self"), card.myPerson));
     // claimedIndex counts only claimed partners, so partners [claimed A, unclaimed B, claimed C]
     // give A as partner-0, C as partner-1 and B's avatar as pendingPartnerAvatar; later unclaimed
     // partners are ignored.
@@ -111,17 +132,14 @@
     bool pendingSeen = false;
     for (const core::Person &partner : card.partners) {
         if (partner.claimed) {
-            members.append(
-                personParticipant(card.spaceNo + QStringLiteral(":partner-%1").arg(claimedIndex++), partner));
+            members.append(personParticipant(card, QStringLiteral("partner-%1").arg(claimedIndex++), partner));
         } else if (!pendingSeen) {
             pendingSeen = true;
             entry.pendingPartnerAvatar = partner.avatarId;
         }
     }
     // The agent member is always appended; without card.agent its avatar and name stay unset.
-    core::ImParticipantItem agent;
-    agent.participantId = card.spaceNo + QStringLiteral(":ai");
-    agent.participantType = QStringLiteral("AI_AGENT");
+    core::ImParticipantItem agent = islandMember(card, QStringLiteral("ai"), QStringLiteral("AI_AGENT"));
     if (card.agent) {
         agent.avatar = card.agent->avatar;
         agent.displayName = card.agent->name;
@@ -131,10 +149,7 @@
 
     if (card.directAi) {
         core::GroupSummaryDirectAi directAi;
-        directAi.conversationId = card.directAi->conversationId;
-        directAi.unreadCount = toCount(card.directAi->unreadCount);
-        directAi.lastMessagePreview = card.directAi->lastMessagePreview;
-        directAi.lastMessageAt = card.directAi->lastMessageAt;
+        copySummary(*card.directAi, directAi);
         entry.directAi = directAi;
     }
     return entry;
